Switching real FTDI devices on or off has no effect on a device list that is already built, so real units can still be listed and opened after being switched off. The next listing or open should follow the new setting. Setting the same value again must keep the current list.

SetRealDevicesEnabled only stores a flag in g_realEnabled. The flag matters when the list is built, and the file's header comment says that only CreateDeviceInfoList and ListDeviceCount always rebuild. The other listing calls and Open reuse the list as long as one exists. Suppose the list holds one real and one emulated device and a program calls SetRealDevicesEnabled(false). GetDeviceInfoList still reports two devices, and Open(0) still goes to the real one, because real devices come first. Tests that count devices switch real ones off for exactly this purpose, so the setting should not depend on whether something enumerated earlier.

I want the setter to drop the list when the value really changes: clear g_list and set g_listMade to false. The reusing calls already build a list when there is none, so they need no new logic. In the example, GetDeviceInfoList then reports one device and Open(0) reaches the emulated one. Rebuilding inside the setter would also work, but it would look for devices on behalf of a caller who may never list any. Filtering out the real entries would cover switching off but not switching on.

The setter has to take g_listLock, and the flag has to change under it. Otherwise a rebuild on another thread could read the old value and install its list after the setter had dropped the previous one. The cost is that the setter may wait for a running enumeration. The flag stays atomic because RealDevicesEnabled reads it without the lock. When the value is unchanged, the setter returns early, so a repeated SetRealDevicesEnabled(false) does not invalidate indexes a caller holds. After a real change, old indexes may point elsewhere, as after any rebuild, and the comments on the list should say so.

A test can pin this down without hardware: with real devices on, build the list, add an emulated device, switch real devices off, and expect GetDeviceInfoList to include the new device. A second emulated device, added before another SetRealDevicesEnabled(false), should stay out of GetDeviceInfoList until CreateDeviceInfoList runs.

@@ -2,8 +2,10 @@
  * Builds one device list from the real backend (when enabled) and then the emulated one, keeps it
  * in a global guarded by g_listLock, and turns Open(index) into a heap DeviceHandle that owns the
  * backend's OpenDevice. CreateDeviceInfoList and ListDeviceCount rebuild the list. The other
- * listing calls and Open reuse it, building it only when none exists yet, so an index refers to
- * the last rebuild. Per-handle calls check their pointers and forward to the device.
+ * listing calls and Open reuse it, building it only when there is none: at first, and after
+ * SetRealDevicesEnabled has changed the setting, which drops the list. So an index refers to the
+ * last rebuild, and one taken before such a change may no longer fit. Per-handle calls check their
+ * pointers and forward to the device.
  */
 #include "platform/ftdi/FtdiDevices.h"
 
@@ -23,7 +25,7 @@
 
 PlainMutex g_listLock;
 std::vector<ListedDevice> g_list JEX_GUARDED_BY(g_listLock);  // the list of the last enumeration
-// Tells a list never built apart from one built empty.
+// Tells a list never built, or dropped by SetRealDevicesEnabled, apart from one built empty.
 bool g_listMade JEX_GUARDED_BY(g_listLock) = false;
 std::atomic<bool> g_realEnabled{true};
 
@@ -39,7 +41,17 @@
 
 }  // namespace
 
-void SetRealDevicesEnabled(bool enabled) { g_realEnabled.store(enabled); }
+void SetRealDevicesEnabled(bool enabled) {
+  // The setting changes under the lock, so that a rebuild on another thread cannot leave behind a
+  // list made with the old one.
+  PlainLock lock(g_listLock);
+  // The same value again keeps the list, and with it the indexes a caller holds.
+  if (g_realEnabled.exchange(enabled) == enabled) return;
+  // The next call that needs a list builds it with the new setting.
+  g_list.clear();
+  g_listMade = false;
+}
+
 bool RealDevicesEnabled() { return g_realEnabled.load(); }
 
 Status CreateDeviceInfoList(uint32_t* count) {
